When the dictionary check or the type-word check in the configuration tests fails, it says too little about what to repair. Both stop at the first wrong setting, so a second fault appears only after the first is fixed. A missing default, min or max attribute is reported without its setting, and a surplus dictionary entry shows up as two unequal counts. One run of these two checks should report all the wrong settings they find, by dotted name and with the fault. Nothing they reject today may start to pass.

The dictionary check walks the leaves of nodes_, looks up an element for each one by XPath, and tests that element with QVERIFY2 and QCOMPARE. Those macros return from the test function as soon as they fail. If three settings have a wrong type word, the run mentions one of them, and the other two surface one at a time as the earlier ones are repaired.

Some of the messages are also too thin to act on. The attribute loop passes attribute itself as the failure text. If the element for a setting called System.A.B lacks min, the message is just "min", and nothing says which setting it belongs to. The type comparison has a similar gap: it prints the two words but not the dotted name they belong to.

The reverse direction is the weakest part. The present code counts the Node elements that have a type attribute and compares that total with described.size(). Suppose 120 leaves are described and the dictionary also has an entry for System.A.Old, which the tree no longer holds. The comparison then reports 121 against 120, and someone has to search the whole XML file to find the extra entry.

The type-word check has the same early exit. A leaf with two typed columns filled ends the loop, and so does the first word missing from words. Those faults are probably related in practice, because a leaf that fills the wrong column can be the very reason a word never occurs. Seeing them together is more useful than seeing whichever comes first.

I therefore let both tests append to a QStringList called problems and fail once at the end. Each entry about a setting starts with its dotted name, followed by the fault. For System.A.B without min, the new text is "System.A.B: no min attribute". The type mismatch carries the name and both words, so it loses nothing that QCOMPARE printed.

Joining the list into one failure text would be the shortest solution, but Qt Test probably truncates a long failure message, and a dictionary that is badly out of step would produce a very long one. A small helper, noProblems, prints each problem as its own warning and returns whether the list is empty. The QVERIFY2 that calls it uses the first problem as its description, so the failure line itself still names something concrete.

A data-driven test with one row per setting is another way to get independent failures. It would repeat the file loading or need the parsed document kept in the class, and it would still need a separate test for surplus entries. Collecting the problems keeps one pass over the tree and one over the dictionary, and the loading code above the loop stays as it is.

To name a surplus entry I need the inverse of the XPath that the loop builds. The new settingName climbs from an element through its enclosing Node elements, prepends each name attribute, and stops at the first element that is not a Node. If that element is the QTR2.0 product, the name starts with System, because the product stands for that root. An element under Product[@name='QTR2.0'] with the nodes A and Old gives System.A.Old, and the message becomes "System.A.Old: described, but the tree holds no such value".

Typed nodes outside that product need care, because the present count includes them wherever they are in the document. Giving them the System prefix could make an entry of another product look like a legitimate one. They get the prefix "(outside QTR2.0)" instead, which does not match a leaf looked up through the product path. They still fail the test, and the message shows where they come from.

Duplicates also matter once the count is gone. Two typed elements with the same dotted name make the present total one too high, whereas a plain set of names would merge them silently. The reverse loop therefore remembers the names it has met in typed, and a second occurrence is reported as described more than once. Without that set, the new check would accept something the present one rejects.

With these two rules the count can go without loosening anything. A passing run requires each typed element to have a distinct name that occurs in described. The forward loop requires each documented leaf's element to have a type attribute equal to its type word. Together these conditions pair the typed elements and the described leaves one to one, which is what the equality of the two totals stood for.

The undocumented setting needs a small change in order. Today described receives a name only after all the checks on its element have passed. I insert it as soon as an element exists, before looking at undocumented. Otherwise a forbidden entry would be reported once as meant to stay undocumented and again as missing from the tree, and the second statement would be wrong. An untyped element for such a setting still counts as a fault, because the forward lookup does not ask for a type.

A leaf without an element has nothing further to inspect, so the loop records "not described" and continues. When the element exists, its type, text and three attributes are each examined even if an earlier one is wrong. In the type-word test, the requirement of at least three leaves without a filled column joins the same list, so a shortfall there is reported next to the missing words. The bounds do not move: more than one filled column is a fault, and so are fewer than three empty leaves.

These two tests are themselves the specification, so I add no separate test for the helpers. On sound data problems stays empty, noProblems prints nothing, and the outcome is the same as now. It is still worth checking by hand that a deliberately misspelled entry in a scratch copy of the dictionary gives two lines, one for the undescribed leaf and one for the unknown name. That pair exercises both directions and the name rebuilding at once.

@@ -4,7 +4,8 @@
  * dictionary against them. typeWord derives the word shown for a value from which typed column is
  * filled, unless the type code has a fixed word. rootComesFirst and
  * valueColumnMatchesTheFilledColumn query the view directly; the other tests read nodes_, so
- * initTestCase must fill it first.
+ * initTestCase must fill it first. valuesCoverEveryTypeWord and dictionaryDescribesEveryValue
+ * collect what is wrong with the settings and fail once at the end, so that one run names them all.
  */
 #include "contenttest.h"
 #include "support/testregistry.h"
@@ -43,6 +44,10 @@
     };
     // The word the configuration window shows in its Type column.
     static QString typeWord(const QStringList &values, int type);
+    // The FullName a Node element of the dictionary stands for.
+    static QString settingName(pugi::xml_node element);
+    // Prints every problem and returns whether there was none.
+    static bool noProblems(const QStringList &problems);
 
     QList<Node> nodes_;
 };
@@ -67,6 +72,30 @@
         }
     }
     return codeWords.value(type, word);
+}
+
+// The inverse of the path dictionaryDescribesEveryValue looks a setting up by: the nodes A and B
+// below the QTR2.0 product give "System.A.B". A node anywhere else gets a first component that no
+// setting has, so it never passes for one.
+QString ConfigurationTest::settingName(pugi::xml_node element)
+{
+    QStringList components;
+    while (QLatin1String(element.name()) == QLatin1String("Node")) {
+        components.prepend(QString::fromUtf8(element.attribute("name").value()));
+        element = element.parent();
+    }
+    const bool inProduct = QLatin1String(element.name()) == QLatin1String("Product")
+                           && QLatin1String(element.attribute("name").value()) == QLatin1String("QTR2.0");
+    components.prepend(inProduct ? QStringLiteral("System") : QStringLiteral("(outside QTR2.0)"));
+    return components.join(QLatin1Char('.'));
+}
+
+// One warning per problem, since a single failure message holding a long list may be cut short.
+bool ConfigurationTest::noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 void ConfigurationTest::initTestCase()
@@ -156,21 +185,27 @@
 {
     QSet<QString> words;
     int empty = 0;
+    QStringList problems;
     for (const Node &node : std::as_const(nodes_)) {
         if (node.folder)
             continue;
         words.insert(node.typeWord);
         // A leaf may fill at most one typed column, which makes typeWord's first-filled pick the
         // only filled one.
-        QVERIFY2(node.filled <= 1, qPrintable(node.fullName));
+        if (node.filled > 1)
+            problems << QStringLiteral("%1: %2 typed columns are filled").arg(node.fullName, QString::number(node.filled));
         if (node.filled == 0)
             ++empty;
     }
     // Every word typeWord can return, both fallbacks included, must occur on at least one leaf.
-    for (const char *word : {"Bool", "Date", "Float", "GUID", "Long", "String", "{NULL}", "(none)"})
-        QVERIFY2(words.contains(QLatin1String(word)), word);
+    for (const char *word : {"Bool", "Date", "Float", "GUID", "Long", "String", "{NULL}", "(none)"}) {
+        if (!words.contains(QLatin1String(word)))
+            problems << QStringLiteral("%1: no value has this type word").arg(QLatin1String(word));
+    }
     // At least three leaves have no typed column filled.
-    QVERIFY(empty >= 3);
+    if (empty < 3)
+        problems << QStringLiteral("only %1 values have no typed column filled").arg(empty);
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
 }
 
 // Programs that read one setting by name get its value as text.
@@ -211,6 +246,8 @@
     // Settings the tree holds that the dictionary must not describe; finding an element for one
     // fails the test.
     const QStringList undocumented = {QStringLiteral("System.Conversations.Caller.Reserved")};
+    QStringList problems;
+    // The leaves an element was found for, whether or not that element is sound.
     QSet<QString> described;
     for (const Node &node : std::as_const(nodes_)) {
         if (node.folder)
@@ -221,27 +258,40 @@
         for (const QString &component : node.fullName.split(QLatin1Char('.')).mid(1))
             path += QStringLiteral("/Node[@name='%1']").arg(component);
         const pugi::xml_node element = document.select_node(path.toUtf8().constData()).node();
+        if (element)
+            described.insert(node.fullName);
         if (undocumented.contains(node.fullName)) {
-            QVERIFY2(!element, qPrintable(node.fullName));
-            continue;
-        }
-        QVERIFY2(element, qPrintable(node.fullName));
-        QCOMPARE(QString::fromUtf8(element.attribute("type").value()), node.typeWord);
-        QVERIFY2(!QString::fromUtf8(element.child_value()).trimmed().isEmpty(), qPrintable(node.fullName));
+            if (element)
+                problems << QStringLiteral("%1: described, but meant to stay undocumented").arg(node.fullName);
+            continue;
+        }
+        if (!element) {
+            problems << QStringLiteral("%1: not described").arg(node.fullName);
+            continue;
+        }
+        const QString word = QString::fromUtf8(element.attribute("type").value());
+        if (word != node.typeWord)
+            problems << QStringLiteral("%1: the type is \"%2\", not \"%3\"").arg(node.fullName, word, node.typeWord);
+        if (QString::fromUtf8(element.child_value()).trimmed().isEmpty())
+            problems << QStringLiteral("%1: the description is empty").arg(node.fullName);
         // pugixml's attribute tests for presence, so these attributes may hold empty values.
-        for (const char *attribute : {"default", "min", "max"})
-            QVERIFY2(element.attribute(attribute), attribute);
-        described.insert(node.fullName);
-    }
-    // Nothing is described that the tree does not hold.
-    int leaves = 0;
-    // Every Node with a type attribute anywhere in the document is counted, so an entry that
-    // matches no leaf makes the totals differ.
+        for (const char *attribute : {"default", "min", "max"}) {
+            if (!element.attribute(attribute))
+                problems << QStringLiteral("%1: no %2 attribute").arg(node.fullName, QLatin1String(attribute));
+        }
+    }
+    // Nothing is described that the tree does not hold, and nothing is described twice. Every Node
+    // with a type attribute anywhere in the document is looked at.
+    QSet<QString> typed;
     for (const pugi::xpath_node &leaf : document.select_nodes("//Node[@type]")) {
-        Q_UNUSED(leaf);
-        ++leaves;
-    }
-    QCOMPARE(leaves, described.size());
+        const QString name = settingName(leaf.node());
+        if (!described.contains(name))
+            problems << QStringLiteral("%1: described, but the tree holds no such value").arg(name);
+        else if (typed.contains(name))
+            problems << QStringLiteral("%1: described more than once").arg(name);
+        typed.insert(name);
+    }
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
 }
 
 KASKEL_TEST(ConfigurationTest)
